A popup cuts a long DVR name with an ellipsis, and an event text that needs more room than its text area does not show in full. The user then has no way to read the rest on the popup. Hovering over such a popup should show the complete text and name, even while another window is active. Popups where both fit should show nothing extra.

LayOutTexts passes m_strNameLine through elidedText at textWidth and keeps only the resulting m_NameText, so nothing records that characters were dropped. The event text has a similar problem. Its height is measured against a rectangle 0xFFFF high, and only when there is a name line, but the result is never compared with the height of TextArea(). Painting probably clips to that area, so extra lines are lost without a sign. Hovering does not help either, because enterEvent only sets m_bHover and repaints.

A tool tip suits this, because the popup has a fixed size and the name has to stay on one line to keep off the footer. Wrapping the name or enlarging the popup would work against that. I want the tip only when something is cut, since repeating a fully visible notice is noise. When either part is cut, the tip carries both the text and the name. This matters because the name line sits below the full measured height of the text, so a text that is too tall can push the name out of view as well.

LayOutTexts is the right place for the decision, because both measurements depend on the width the popup currently has. I measure the text bounds once, whether or not there is a name, and use the same height for m_nTextHeight, so the name line does not move. Width needs a check too: wrapping happens between words only, so a single word wider than textWidth overflows sideways. For the name, comparing the elided string with m_strNameLine is enough. Each layout sets the tip again or clears it, so a tip does not outlive the cut that caused it.

Two Qt details need care. Tool tips guess whether a string is rich text, so a name containing markup characters could be interpreted as markup. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal keeps ordinary spaces so that a long tip can still wrap. Also, Qt shows tool tips only for an active window unless WA_AlwaysShowToolTips is set on that window, and a notice in the corner is usually not active. I set the attribute in enterEvent, where window() is the window that really holds the popup at that moment. The side effect is that the attribute stays on for that window.

Take a text area 210 wide and 50 high, and assume lines 16 pixels high. A text of three lines measures 48 and fits, so with a short name the tool tip is empty, as it is today. A text of four lines measures 64: today there is still no tip, whereas afterwards the tip holds all four lines. A name too wide for textWidth still ends in an ellipsis on the popup, and its full form appears in the tip. A test should pin down an empty toolTip() for short strings, a non-empty one for a very long name, and an empty one again after SetNameLine(QString()) when the text fits.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimerEvent>
@@ -106,18 +107,26 @@
     if (!m_strFooter.isEmpty()) // one line, centred across the client area
         m_FooterText = MakeStaticText(m_strFooter, std::max(width() - 2 * kFrameWidth, 0),
                                       QTextOption::NoWrap);
+    // The room the text needs: more lines than its area holds, or a word wider than it, are cut.
+    const QRect textBounds = QFontMetrics(m_NormalFont, this)
+                                 .boundingRect(QRect(0, 0, textWidth, 0xFFFF),
+                                               Qt::AlignHCenter | Qt::TextWordWrap, m_strText);
+    bool cut = textBounds.width() > textWidth || textBounds.height() > TextArea().height();
+    QString whole = m_strText;
     if (!m_strNameLine.isEmpty()) {
         // Right under the last line of the text, which is as high as its lines.
-        m_nTextHeight = QFontMetrics(m_NormalFont, this)
-                            .boundingRect(QRect(0, 0, textWidth, 0xFFFF),
-                                          Qt::AlignHCenter | Qt::TextWordWrap, m_strText)
-                            .height();
+        m_nTextHeight = textBounds.height();
         // One line however long the name: cut with an ellipsis, never wrapped onto the footer.
         const QFontMetrics metrics(m_FooterFont, this);
         m_nNameHeight = metrics.height();
-        m_NameText = MakeStaticText(metrics.elidedText(m_strNameLine, Qt::ElideRight, textWidth),
-                                    textWidth, QTextOption::NoWrap);
-    }
+        const QString shownName = metrics.elidedText(m_strNameLine, Qt::ElideRight, textWidth);
+        m_NameText = MakeStaticText(shownName, textWidth, QTextOption::NoWrap);
+        cut = cut || shownName != m_strNameLine;
+        whole += QLatin1Char('\n') + m_strNameLine;
+    }
+    // What does not fit can be read by hovering. Escaped, as a tool tip would take a name that
+    // looks like markup for rich text; with plain spaces, so that a long one wraps.
+    setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
 }
 
 void CPopupMsgWnd::SetNameLine(const QString& name) {
@@ -276,6 +285,9 @@
     if (m_bHover)
         return;
     m_bHover = true;
+    // Qt shows the tool tips of an inactive window only when asked to, and a notice usually
+    // appears while the user works in another window.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     update();
 }
 
